When some checks in the register map tests fail, the output does not say which input was at fault. The loop that spoils one block field at a time names neither the field nor the value. The version checks and the check for kind 1061 lack their case. The four default-off flags fail as one, and type masks appear as plain decimals. A register found where none is expected gives no hint of what the map holds. Please make these failures identify their case and the relevant map contents, without loosening any check.

The tests look right to me in what they check, but several of them are poor at explaining a failure. Most table-driven loops already stream the current input into the message, so the gaps are the places where that habit was not followed, or where the bare number is not enough to act on. I want a failure to be readable from the test output alone, without a debugger or a temporary print.

The clearest gap is the loop over `Count`, `ConfigOffset` and `ConfigStep`. It visits three pointers to members with the values 0 and -20, so each of its three checks runs six times. None of them carries a message. A pointer to member does not print as a field name either, so streaming `field` would not help. The name has to travel next to the pointer.

Suppose a look-up stopped rejecting a `ConfigStep` of 0 and `GetMBObjCfgAddr(map, 3, 0)` answered 1000. Under the present lines the output gives the expression, the 1000 and the expected 0, and it would read the same for a `Count` of -20. With a small table of names and pointers and a trace per iteration, the same failure also carries "ConfigStep = 0", which leads straight to the guard that is wrong.

I use `SCOPED_TRACE` there instead of a message on each check, because all three checks share the same context. A trace is attached to every failure inside its scope, so a check added to that loop later is labelled without anyone having to remember it. The trace has to sit in the inner loop, where both the field and the bad value are known, and it disappears at the end of each iteration.

The version test has the same problem in a milder form. `CfgRegMapValidCode` is labelled with the two versions, but the checks on `MapVersionIsValid` and `MBCfgVersionIsValid` right below it are not. A failure there shows only two booleans. A trace with `MapVersionMin` and `MBCfgVersionMin` covers all three checks, and it makes the separate label on the first one redundant. The new text also says which number is which, where the old one joined them with a slash.

In the object-count test, the address checks name the size and the kind, whereas the check that kind 1061 stays absent names neither case nor size. It runs for eight sizes, among them 12 and both integer limits, and those are exactly the inputs that could declare one kind too many. A trace with the size fixes that, and the messages on the checks can then describe the map instead of repeating the size.

That description matters because `GetMBCfgRegAddr` answers with a single number. The function returns the first entry of a kind that has an address from 1 to 99 and a size of at least 1, so an answer of 0 can mean that the kind is missing or that its entry was passed over. I therefore want a helper that lists every slot whose `Typ` matches, together with its `CfgAddr` and `CfgSize`. It reads `MBCfg` directly and does not go through the look-up, since a faulty look-up must not be able to hide the evidence.

The loop over kinds 1014 and 1030 to 1034 benefits most from this. Those kinds are rejected for different reasons, and the present message is only the kind. If kind 1034, declared at address 20 with size 0, were found by mistake, today's output would show 20, 0 and 1034. With the helper it would also show the slot with its stored address and size, for instance "20 (address 20, size 0)". That tells me whether the size was stored as given or replaced on the way in. When no slot holds the kind, the helper says "none", so an empty list cannot be mistaken for a truncated message.

The four flags in the reset test are joined with `||` inside one `EXPECT_FALSE`. If `MBObjWrState` came back true, the output would show that the whole expression is true and leave me to guess which operand caused it. Four separate checks demand exactly the same state, because the disjunction is false only when all four are false. They also report several wrong flags at once, and the expression text names each of them, so no extra message is needed.

Type masks are a matter of representation. The expected mask for types 1 and 19 is 524290 in decimal. If type 7 slipped in despite its `Count` of -1, the result would be 524418, and the present output would be those two numbers. A helper that lists the set bits turns the second one into "types: 1 7 19". I considered printing hexadecimal instead, but that still leaves the reader counting bits, while the type number is what the test is about. The helper walks all 32 bits, so it also reveals a stray bit that belongs to no object type.

Both helpers build their text with `testing::Message` and return a `std::string`, which keeps the test within what it already includes. Google Test evaluates a message streamed after a check only when that check fails, so the slot scan costs nothing in a passing run. The traces are built on every iteration, but they hold only a few short values. In the mask test I store each result in a variable first, so the checked value and the described value are certainly the same one.

No expected value changes, and the inputs stay as they are, so a program that passes today should pass afterwards. I do not want tests for the helpers themselves, as they only format text and decide no outcome. What is worth confirming by hand is the output: temporarily altering one expected value in each affected place should show the field, the versions, the size, the slots or the types in the failure.

@@ -16,6 +16,35 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// Failure text for an address look-up: every slot that holds the kind, as in
+// "kind 1022 in slots: 40 (address 40, size 2)". It reads the slots directly, so it also shows the
+// entries that GetMBCfgRegAddr passes over.
+std::string SlotsOfKind(const TZ9GatixCfgRegMap& map, int32_t kind) {
+    testing::Message out;
+    out << "kind " << kind << " in slots:";
+    bool found = false;
+    for (size_t addr = 0; addr < map.MBCfg.size(); ++addr) {
+        const TZ9GatixMBCrec& reg = map.MBCfg[addr];
+        if (reg.Typ != kind) continue;
+        out << " " << addr << " (address " << reg.CfgAddr << ", size " << reg.CfgSize << ")";
+        found = true;
+    }
+    if (!found) out << " none";
+    return out.GetString();
+}
+
+// Failure text for a type mask: the numbers of the set bits, as in "types: 1 19". The check itself
+// prints a mask as one decimal number. All 32 bits are listed, so that a stray one shows up too.
+std::string TypesInMask(uint32_t mask) {
+    testing::Message out;
+    out << "types:";
+    for (int32_t t = 0; t < 32; ++t) {
+        if (((mask >> t) & 1u) != 0) out << " " << t;
+    }
+    if (mask == 0) out << " none";
+    return out.GetString();
+}
 
 TEST(GatixCfgRegMapTest, ResetMapKnowsOnlyTheFiveDefaultRegisters) {
     TZ9GatixCfgRegMap map;
@@ -38,11 +67,16 @@
     EXPECT_EQ(map.AppVariant, -1);
     EXPECT_EQ(map.AppVersionMax, -1);
     EXPECT_TRUE(map.MBObjWrCfg);
-    EXPECT_FALSE(map.MBObjRdCfgFull || map.MBObjRdCfgOld || map.MBObjWrState || map.MBObjRdState);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(map.MBObjRdCfgFull);
+    EXPECT_FALSE(map.MBObjRdCfgOld);
+    EXPECT_FALSE(map.MBObjWrState);
+    EXPECT_FALSE(map.MBObjRdState);
     EXPECT_EQ(map.MBObj[3].Count, 0);
     EXPECT_EQ(map.MBObj[3].Typ, 3);
     EXPECT_EQ(map.MBObj[3].DSObjName, "?");
-    EXPECT_EQ(map.GetDSZ9OTUsedMask(0), 0u);
+    const uint32_t present = map.GetDSZ9OTUsedMask(0);
+    EXPECT_EQ(present, 0u) << TypesInMask(present);
 }
 
 // The object count is set to 3 for each type before every case, so a count of 0 afterwards can
@@ -101,7 +135,9 @@
     SetMBCfgReg(map, INT32_MIN, 1, 1032, "", true);
     SetMBCfgReg(map, 0, 1, 1033, "", true);
     SetMBCfgReg(map, 20, 0, 1034, "", true);
-    for (int32_t kind : {1014, 1030, 1031, 1032, 1033, 1034}) EXPECT_EQ(GetMBCfgRegAddr(map, kind), 0) << kind;
+    for (int32_t kind : {1014, 1030, 1031, 1032, 1033, 1034}) {
+        EXPECT_EQ(GetMBCfgRegAddr(map, kind), 0) << SlotsOfKind(map, kind);
+    }
 }
 
 // Size 3 declares kinds 1050, 1051 and 1052 at addresses 50, 51 and 52 and leaves 1053 at 0. A
@@ -112,13 +148,14 @@
     } cases[] = {{1, 1}, {3, 3}, {11, 11}, {0, 11}, {-5, 11}, {12, 11}, {INT32_MAX, 11}, {INT32_MIN, 11}};
     for (const auto& c : cases) {
         TZ9GatixCfgRegMap map;
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         SetMBCfgReg(map, -1, c.size, 1025, "", true);
         for (int32_t i = 0; i < 11; ++i) {
-            EXPECT_EQ(GetMBCfgRegAddr(map, 1050 + i), i < c.declared ? 50 + i : 0) << c.size << " kind " << 1050 + i;
+            EXPECT_EQ(GetMBCfgRegAddr(map, 1050 + i), i < c.declared ? 50 + i : 0) << SlotsOfKind(map, 1050 + i);
         }
         // 1061 would be the twelfth count kind; it checks that the largest case stops at address
         // 60.
-        EXPECT_EQ(GetMBCfgRegAddr(map, 1061), 0);
+        EXPECT_EQ(GetMBCfgRegAddr(map, 1061), 0) << SlotsOfKind(map, 1061);
     }
     TZ9GatixCfgRegMap map;
     SetMBCfgReg(map, -1, 0, 1025, "", true);
@@ -160,11 +197,19 @@
 
 TEST(GatixCfgRegMapTest, LookUpsNeedAPositiveCountOffsetAndStep) {
     // Pointers to members let one loop spoil one field at a time in a fresh map, so each of the
-    // three is shown to be enough on its own to stop the look-ups.
-    for (auto field : {&TZ9GatixMBECfg::Count, &TZ9GatixMBECfg::ConfigOffset, &TZ9GatixMBECfg::ConfigStep}) {
+    // three is shown to be enough on its own to stop the look-ups. A pointer to member does not
+    // print as a name, so the name stands beside it for the trace.
+    const struct {
+        const char* name;
+        int32_t TZ9GatixMBECfg::*field;
+    } fields[] = {{"Count", &TZ9GatixMBECfg::Count},
+                  {"ConfigOffset", &TZ9GatixMBECfg::ConfigOffset},
+                  {"ConfigStep", &TZ9GatixMBECfg::ConfigStep}};
+    for (const auto& f : fields) {
         for (int32_t bad : {0, -20}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << bad);
             TZ9GatixCfgRegMap map = DimmerMap();
-            map.MBObj[3].*field = bad;
+            map.MBObj[3].*f.field = bad;
             EXPECT_EQ(GetMBObjCfgAddr(map, 3, 0), 0);
             EXPECT_EQ(GetMBObjIndexByAddr(map, 3, 1000), -1);
             EXPECT_EQ(GetMBObjIndexByCfgAddr(map, 3, 1000), -1);
@@ -206,9 +251,10 @@
     } cases[] = {{0, 0, 1}, {3, 2023040300, 1}, {4, 0, -1}, {3, 2023040301, 0}, {4, 2023040301, -1}};
     for (const auto& c : cases) {
         TZ9GatixCfgRegMap map;
+        SCOPED_TRACE(testing::Message() << "MapVersionMin " << c.mapVersion << ", MBCfgVersionMin " << c.cfgVersion);
         map.MapVersionMin = c.mapVersion;
         map.MBCfgVersionMin = c.cfgVersion;
-        EXPECT_EQ(map.CfgRegMapValidCode(), c.code) << c.mapVersion << "/" << c.cfgVersion;
+        EXPECT_EQ(map.CfgRegMapValidCode(), c.code);
         EXPECT_EQ(map.MapVersionIsValid(), c.mapVersion <= 3);
         EXPECT_EQ(map.MBCfgVersionIsValid(), c.cfgVersion <= 2023040300);
     }
@@ -237,8 +283,10 @@
     map.MBObj[5].Count = 2;
     map.MBObj[5].Typ = 0;
     map.MBObj[7].Count = -1;
-    EXPECT_EQ(map.GetDSZ9OTUsedMask(0), (1u << 1) | (1u << 19));
-    EXPECT_EQ(map.GetDSZ9OTUsedMask(0xFFFFFF & ~(1u << 19)), 1u << 1);
+    const uint32_t present = map.GetDSZ9OTUsedMask(0);
+    EXPECT_EQ(present, (1u << 1) | (1u << 19)) << TypesInMask(present);
+    const uint32_t filtered = map.GetDSZ9OTUsedMask(0xFFFFFF & ~(1u << 19));
+    EXPECT_EQ(filtered, 1u << 1) << TypesInMask(filtered);
 }
 
 }  // namespace
